Choosing a view setting that a folder already has still counts as a change today: the row gets a new `updatedAt`, so the save has something to write and the store announces it. Setting a view mode, icon size, column set or sort order that matches what an existing row stores should leave that row alone, including its time, so that `updatedAt` tells when the settings last really changed. A folder without a row should still get one on its first set, even with default values, and changes still pending from an earlier failed save should still be saved.

At present `upsert` applies the change to the row and then calls `setUpdatedAt` with the current time, whatever the change did. The model's setters only assign when the value differs, so a repeated setting leaves the setting fields as they were. The time is always different, though, and that alone makes the row dirty. `ModelContext::save` therefore has a row to write, and it emits `saved`, which stands in for live queries, although no view setting moved.

Take a folder whose row holds view mode "icon", icon size 64 and an `updatedAt` of 10:00. Calling `set(FileListViewMode::icon, folder)` at 10:05 currently moves `updatedAt` to 10:05, and the save writes the row. With the new lines, the settings before and after the change compare equal, so `updatedAt` stays at 10:00 and this row gives the save nothing to write. Calling `set(96.0, folder)` at 10:06 changes the icon size from 64 to 96, so the comparison fails and the row is stamped 10:06, as it is today.

I want the decision in `upsert`, because all the public setters go through it. The alternative is to let each lambda compare its own value and return whether it changed something. That repeats the same check in every setter, and the sort setter would have to combine two comparisons. Copying the five stored settings into a small struct before the change and comparing them with a second copy afterwards keeps the lambdas as they are. The project already uses a defaulted `operator==` in `FileListSortDescriptor`, so the struct can do the same. The price is that a setting added to the row later must also be added to the struct, and its comment has to say so.

The comparison works on the stored form, not on the decoded values. For columns this means comparing `visibleColumnsRaw`, which lists the names in declaration order, so the order in which a caller filled the set does not matter. For names it is also the safer choice: an unknown stored view mode reads as `list`, but choosing `list` for such a row really does replace the stored text. Comparing decoded modes would treat that as unchanged and leave the unknown name unstamped, whereas comparing raw text counts it as the change it is.

A new row needs separate treatment. It starts with `list` and 64.0, so `set(64.0, folder)` on a folder without a row leaves the settings equal to the starting values. The row must still be made, since the first set of a folder is documented to create one. The condition therefore also accepts `created`, and the stamp happens before the insert, while `created` still owns the object. The insert itself does not depend on the comparison, so this case gives the same result as now.

I considered returning early when nothing differs, but that would lose something. A failed save is swallowed and its change stays pending, so the row in memory can already hold the requested value while the file does not. Repeating the same setting is then a natural retry, and an early return would skip it. I keep the call to `save` unconditional. It writes whatever is pending, and it emits `saved` only when something changed. The retried row also keeps the time at which the setting was really changed.

The sort setter alters column and direction inside one lambda, and the comparison runs after both, so a difference in either one stamps the row once. Its comment promises one time stamp without any condition, which is no longer accurate, and the description at the top of the file says the same about `upsert`. Both need to be reworded.

A test should give an existing row a known old `updatedAt`, save it, repeat each kind of setting with its stored value, and expect the old time and no `saved` signal. It should also check that a different value moves the time, that reversing only the sort direction does so too, and that setting 64.0 on a folder without a row still creates one. A pending change elsewhere in the context should still reach the file when an unchanged setting is repeated. Whether an existing test relies on a repeated setting moving the time still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds and changes the stored view settings of a folder. The public setters differ only in the
  * small change they hand to upsert, which finds or makes the row, applies the change, stamps the
- * time and saves. Lookup and creation both take their key from folderKey, so a row made here is
- * found again by the next call.
+ * time if the row is new or its settings differ, and saves. Lookup and creation both take their
+ * key from folderKey, so a row made here is found again by the next call.
  */
 #include "Infrastructure/Persistence/ViewPreferenceRepository.h"
 
@@ -14,6 +14,33 @@
 #include <QDir>
 
 #include <memory>
+
+namespace {
+
+// The settings of a row in their stored form, without its key and time stamp. Two equal values
+// mean that nothing the user can choose has changed; a setting added to the row belongs here too.
+struct StoredSettings {
+    QString viewModeRaw;
+    double iconSize = 0;
+    QString visibleColumnsRaw;
+    QString sortColumnRaw;
+    bool sortAscending = true;
+
+    bool operator==(const StoredSettings&) const = default;
+};
+
+StoredSettings storedSettings(const FolderViewPreference& row)
+{
+    return {
+        row.viewModeRaw(),
+        row.iconSize(),
+        row.visibleColumnsRaw(),
+        row.sortColumnRaw(),
+        row.sortAscending(),
+    };
+}
+
+} // namespace
 
 ViewPreferenceRepository::ViewPreferenceRepository(ModelContext& context, QObject* parent)
     : ViewPreferenceRepositoryProtocol(parent)
@@ -56,12 +83,17 @@
             std::make_unique<FolderViewPreference>(folderKey(folder), FileListViewMode::list, 64.0);
         row = created.get();
     }
+    const StoredSettings before = storedSettings(*row);
     change(*row);
-    row->setUpdatedAt(QDateTime::currentDateTimeUtc());
+    // Choosing what the row already stores is no change, so its time stays. A new row is always
+    // stamped, even when the change matches its starting values.
+    if (created || storedSettings(*row) != before)
+        row->setUpdatedAt(QDateTime::currentDateTimeUtc());
     // The row is inserted with the change already applied. Ownership moves to the context here, so
     // `created` must not be used afterwards.
     if (created)
         m_context.insert(std::move(created));
+    // Saved even when this row is unchanged: a change whose save failed earlier may be pending.
     try {
         m_context.save();
     } catch (const ObjectStoreError&) {
@@ -86,7 +118,8 @@
 
 void ViewPreferenceRepository::set(const FileListSortDescriptor& sortDescriptor, const QUrl& folder)
 {
-    // Column and direction change in one upsert, so they share one save and one time stamp.
+    // Column and direction change in one upsert, so they share one save and, when either of them
+    // differs from the stored sort, one time stamp.
     upsert(folder, [&](FolderViewPreference& row) {
         row.setSortColumnRaw(rawName(sortDescriptor.column));
         row.setSortAscending(sortDescriptor.ascending);
